The Firestore tests barely touch updates. One test sends an update to a missing document and then replaces one map field. Updates to another user's document or after signing out are not checked, nor are updates that add a field, carry the other value types or set a server timestamp. When an expected success fails, the test also does not say which error came back. Please cover these cases next to the matching read and set checks, and have a failing update on the owner's document report its error code, so that a regression in updates is caught and easy to diagnose.

`updateDocument()` is one of the two write calls of the Firestore interface, and its contract differs from `setDocument()`. It replaces the top-level fields it is given and fails with "not-found" when the document does not exist. `shouldUpdateAnExistingDocumentOnly` checks the missing document and the replacement of `shop`, but the tests for refusals, value types and server timestamps write through set alone. A fault that shows up only when an update is sent could therefore get past those three tests.

The gap matters because an update is probably assembled differently from a set. `FirestoreWrite` has separate `Replace`, `Merge` and `Update` modes, and the mode decides which field paths go into the mask and which precondition applies. A passing round trip through `store.set(data, false)` shows that `Replace` works, but says little about an update that has to name all nine fields.

The fixture is also part of the problem. `SignedInFirestore` has `read()` and `set()` for the owner's document but nothing for updates, so a test has to spell out the `QCoro::waitFor` call with `kUsers` and `store.owner.uid`. The successful update is checked with `QVERIFY(... .ok())`, which on failure reports only that the expression was false. Whether the cause was "not-found", "permission-denied" or "unavailable" is lost.

I add an `update()` helper to the fixture that returns a `QString`: the error code, or an empty string on success. I considered returning a `bool` as `set()` does, but the tests need both outcomes of an update, and a `bool` would send the refusal checks back to the long form. With the code as the result, `QCOMPARE(store.update(...), QString())` checks success and prints the code if it fails. The helper asks `ok()` before it reads `error()`, because `error()` is only valid for a failed result. I leave `set()` as it is, since its callers only ask whether the write succeeded.

In `shouldKeepAnotherUsersDocumentOutOfReach` I update `demo-owner` right after the refused set and expect "permission-denied" again. The helper always targets the owner, so this one call goes through `store.firestore` directly, like its neighbours. After `signOut()` I update the owner's own document and expect "unauthenticated". That document was never created in this test, so the check also requires the sign-in refusal to win over "not-found". The backend probably settles access before it looks at the precondition, which is the sensible order for both refusals.

In `shouldUpdateAnExistingDocumentOnly` the missing-document check and the replacement of `shop` keep their expectations and move to the helper. I then add an update that names a field the document lacks. The document at that point is `email` plus `shop` with `name` B, and `{"version", 2}` should leave both alone and add `version`. At present the test would accept an update that silently ignored unknown fields, because the one successful update names a field that already exists. I compare the whole document so that a lost `email` or `shop` fails too.

For the value types I write a second object, `changed`, over the document from the first round trip. It has the same keys in the same order, because `ordered_json` keeps its members in sequence and I do not want the comparison to depend on where the backend places new fields. Every value differs from the first one, so an update that wrote nothing, or skipped one field, cannot pass. `text` becomes null while `nothing` becomes text, which checks that null is stored as a value and that a field can change its type. `map` goes from `inner` to `other`, so a merge instead of a replacement would leave `inner` behind and fail.

Number kinds need their own checks here for the same reason as in the first half. `changed` holds 6.0 under `double`. If an update sent it as the integer 6, the comparison with `changed` would still succeed, because JSON equality treats 6 and 6.0 as equal. `is_number_float()` on the value that was read is false for 6 and true for 6.0, so it catches that case. I repeat the integer check for -7 as well.

In `shouldStampTheServerTime` I add an update that carries `role` and `updatedAt` together. A plain field next to a server timestamp is the mix that has to travel in one write, so I check `role` separately and let the existing loop check `updatedAt` within the same time bounds as the other two stamps. Since `createdAt` and `lastSignedIn` are read after the update, the loop also shows that both survive it. The comments about two stamps and two fields have to say three.

I extend existing tests instead of adding new ones, because Qt runs the private slots declared in the class and each of these cases belongs to a topic that already has a slot. The cost is that a failure early in a test hides the checks after it. I accept that, because the read and set checks come first, and a fault there would usually make the update result hard to interpret anyway.

@@ -37,6 +37,12 @@
   bool set(const Json& data, bool merge) {
     return QCoro::waitFor(firestore.setDocument(kUsers, owner.uid, data, merge)).ok();
   }
+  // The error code of the update, empty when it succeeded. Comparing it with QCOMPARE makes an
+  // unexpected failure print its code.
+  QString update(const Json& data) {
+    const auto result = QCoro::waitFor(firestore.updateDocument(kUsers, owner.uid, data));
+    return result.ok() ? QString() : result.error().code;
+  }
 };
 
 }  // namespace
@@ -55,11 +61,15 @@
   QCOMPARE(read.error().code, QStringLiteral("permission-denied"));
   const auto written = QCoro::waitFor(store.firestore.setDocument(kUsers, QStringLiteral("demo-owner"), {{"a", 1}}, true));
   QCOMPARE(written.error().code, QStringLiteral("permission-denied"));
+  const auto updated = QCoro::waitFor(store.firestore.updateDocument(kUsers, QStringLiteral("demo-owner"), {{"a", 1}}));
+  QCOMPARE(updated.error().code, QStringLiteral("permission-denied"));
   // Signing out comes last because the refusals above need a signed-in user. Afterwards even the
   // owner's own document is refused, with a different code.
   QCoro::waitFor(store.firebase.auth->signOut());
   const auto signedOut = QCoro::waitFor(store.firestore.getDocument(kUsers, store.owner.uid));
   QCOMPARE(signedOut.error().code, QStringLiteral("unauthenticated"));
+  // The document does not exist, but the missing sign-in is what an update has to report.
+  QCOMPARE(store.update({{"a", 1}}), QStringLiteral("unauthenticated"));
 }
 
 void FirestoreTest::shouldRefuseAnAnswerNestedTooDeepWithoutCrashing() {
@@ -96,16 +106,19 @@
 
 void FirestoreTest::shouldUpdateAnExistingDocumentOnly() {
   SignedInFirestore store;
-  const auto missing = QCoro::waitFor(store.firestore.updateDocument(kUsers, store.owner.uid, {{"currency", "$"}}));
-  QCOMPARE(missing.error().code, QStringLiteral("not-found"));
+  QCOMPARE(store.update({{"currency", "$"}}), QStringLiteral("not-found"));
   // The refused update must not have created the document either.
   QVERIFY(store.read().is_null());
 
   QVERIFY(store.set({{"email", "a@shop.test"}, {"shop", {{"name", "A"}, {"city", "Lahore"}}}}, false));
-  QVERIFY(QCoro::waitFor(store.firestore.updateDocument(kUsers, store.owner.uid, {{"shop", {{"name", "B"}}}})).ok());
+  QCOMPARE(store.update({{"shop", {{"name", "B"}}}}), QString());
   // An update replaces each top-level field it names: `shop` loses `city`, while `email`, which
   // was not named, stays.
   QCOMPARE(store.read(), (Json{{"email", "a@shop.test"}, {"shop", {{"name", "B"}}}}));
+
+  // Only the document has to exist, not the field: `version` is added and the others stay.
+  QCOMPARE(store.update({{"version", 2}}), QString());
+  QCOMPARE(store.read(), (Json{{"email", "a@shop.test"}, {"shop", {{"name", "B"}}}, {"version", 2}}));
 }
 
 void FirestoreTest::shouldRoundTripEveryValueType() {
@@ -125,6 +138,23 @@
   // Equality alone would accept 5 for 5.0, so the number kinds are checked separately.
   QVERIFY(read["double"].is_number_float());
   QVERIFY(read["integer"].is_number_integer());
+
+  // The same fields again through an update. Every value differs from the one above, so a field
+  // that the update left out would show, and `text` and `nothing` change their type.
+  const Json changed = {{"text", nullptr},
+                        {"integer", -7},
+                        {"large", -9007199254740993},
+                        {"double", 6.0},
+                        {"flag", false},
+                        {"nothing", "filled"},
+                        {"map", {{"other", 2.5}}},
+                        {"array", Json::array({nullptr, 3, "four"})},
+                        {"when", {{"__timestamp", "2027-02-03T04:05:06.789Z"}}}};
+  QCOMPARE(store.update(changed), QString());
+  const Json updated = store.read();
+  QCOMPARE(updated, changed);
+  QVERIFY(updated["double"].is_number_float());
+  QVERIFY(updated["integer"].is_number_integer());
 }
 
 void FirestoreTest::shouldStampTheServerTime() {
@@ -133,16 +163,20 @@
   // stamp of 10.0 s.
   const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
   QVERIFY(store.set({{"email", "a@shop.test"}, {"createdAt", plugins::Firestore::serverTimestamp()}}, false));
-  // Merging keeps `createdAt` from the first write, so both stamps can be read back together.
+  // Merging and updating keep the stamps of the earlier writes, so all three can be read back
+  // together.
   QVERIFY(store.set({{"lastSignedIn", plugins::Firestore::serverTimestamp()}}, true));
+  // The update carries a plain field next to its stamp, and both have to arrive.
+  QCOMPARE(store.update({{"role", "user"}, {"updatedAt", plugins::Firestore::serverTimestamp()}}), QString());
 
   const Json read = store.read();
   QCOMPARE(read["email"], Json("a@shop.test"));
-  for (const char* field : {"createdAt", "lastSignedIn"}) {
+  QCOMPARE(read["role"], Json("user"));
+  for (const char* field : {"createdAt", "lastSignedIn", "updatedAt"}) {
     const QDateTime stamped = QDateTime::fromString(
         QString::fromStdString(read[field].value("__timestamp", std::string())), Qt::ISODateWithMs);
     // A stamp that cannot be parsed gives an invalid QDateTime and fails here. The field name is
-    // the failure message, since the loop checks two fields.
+    // the failure message, since the loop checks three fields.
     QVERIFY2(stamped.isValid() && stamped >= before && stamped <= QDateTime::currentDateTimeUtc(), field);
   }
 }
